When the character leaves Idle while that animation is running backwards and later returns to it, the animation restarts at column 0 but still runs backwards. The column goes negative and never turns round. A new status should always start forwards from its first frame, and the back-and-forth run should stay within its frames, even when it has only one. It should also honour the frame count passed to ChangeTex, which Idle ignores today. Whether a row loops or plays back and forth should be stated in the status table, not tied to the name "Idle". Looping rows must play as they do now.

The playback state is two values: `timeOffset`, the column to show at the next step, and `returned`, which says that the back-and-forth run is going backwards. When the shared status differs from the one being shown, `ChangeTex` sets `timeOffset` to 0, shows the row and stores the new status. It does not touch `returned`. The looping branch does not touch it either, so a direction left over from an interrupted Idle run survives until Idle plays again.

That leftover breaks the run because the turning points are tested by equality. `returned` becomes true when `timeOffset == divisionX - 1` and false when `timeOffset == 0`, and both tests happen after the column has moved. A run that starts at column 0 with `returned` true moves straight to -1, which matches neither test. Every later step moves it further from both ends, so nothing inside the Idle branch can bring it back.

Take 8 columns, and suppose the character starts walking right while Idle is on its way back, with `timeOffset` 5 and `returned` true. WalkR sets the column to 0 and loops normally. When the status is Idle again, today's code shows column 0, then -1, then -2 and so on, with `returned` still true. If the texture repeats, this probably looks like a plain backwards loop rather than garbage, which makes it easy to overlook. With the direction reset, the same sequence shows 0, 1, 2 up to 7 and then comes back down.

The direct cure is to reset `returned` together with `timeOffset` when the status changes. Both describe where the run is, so they belong to the same restart. I could instead reset it only on entering Idle, but that would leave a stale `returned` while the character walks or jumps. The field is reflected, so a state dump taken then would claim a backwards run that is not happening. Clearing it on every status change is simpler and keeps the field honest.

There is a second awkwardness in the same place. The table's comment says that 0 frames means every column, back and forth, but the stepping code never looks at that. It compares `moveStatus` with "Idle". If someone gave another row 0 frames, `update` would pass `divisionX` as the count and the row would loop, contrary to the comment. I want the order to be a property of the row, so I add a small `Play` enum to `SheetRow`. It defaults to looping, and only the Idle entry asks for `BackAndForth`. The 0 then keeps a single meaning: every column.

Two places now need the row for a status: `update`, to get the row number and the count, and `ChangeTex`, to get the order. A `findRow` helper serves both and returns null for a status that the table does not have. In `update`, null means no call, so the picture still stands as before. `ChangeTex` is public and keeps its two parameters, so it looks up the order itself from the status it has just stored. A direct call under an unknown status falls into the looping branch, exactly as it does today.

The back-and-forth arithmetic moves into `stepBackAndForth`, which works on a column, a direction and a frame count. It clamps at both ends instead of testing for equality, so even a direction that is wrong at the start is corrected within one step. For instance, column 0 with `backwards` true becomes column 0 going forwards. The case of one frame matters too. With `divisionX` equal to 1, today's code moves from 0 to 1, misses both turning points and climbs forever. The helper takes the last column as 0 and stays there.

The helper receives `texNum`, whereas the current branch uses `divisionX` and ignores the argument. For calls from `update` the two are equal, because the Idle row has 0 frames and `divisionX` is passed in its place. A direct `ChangeTex(1, 4)` during Idle on an 8-column sheet does change: today it sweeps up to column 7, and now it shows 0, 1, 2, 3, 2, 1, 0. The header already describes `texNum` as the number of frames to show, so this makes the code match its documentation. Without it, a back-and-forth row with a limited frame count could not work.

I leave the looping branch alone, including the wrap before showing. That wrap lets `timeOffset` rest at 8 between steps of an 8-frame row, and a dump or test may record that value. In an uninterrupted Idle run the intermediate values stay the same as well: after column 6 is shown on the way up, `timeOffset` is 7 and `returned` is true, and after column 1 on the way down they are 0 and false.

A test should interrupt Idle while `returned` is true, switch to WalkR and back, and check that the columns rise from 0 and never go below it. It should also run a complete uninterrupted sweep to show that neither end appears twice in a row, and a one-column sheet that stays on column 0. A direct call with 4 frames during Idle should turn round at column 3. Finally, a WalkR run should still go from column 7 to column 0.

@@ -1,9 +1,10 @@
 /*
  * Plays the character's sprite sheet by sliding the texture window from cell to cell. Each frame
  * update looks up the shared status in kRows and passes its row and frame count to ChangeTex,
- * which decides whether to step, while show writes the offset. A status that is not in the table
- * leaves the current picture standing. start has to run first, since it derives the cell size that
- * show multiplies by.
+ * which decides whether to step and takes the order of the frames from the same table, while show
+ * writes the offset. A new status always starts forwards from column 0. A status that is not in
+ * the table leaves the current picture standing. start has to run first, since it derives the cell
+ * size that show multiplies by.
  */
 #include "player/ani_play.h"
 
@@ -14,17 +15,45 @@
 
 namespace {
 
-// Each status the sheet knows: its row (1 = top) and how many frames of it play; 0 frames means
-// every column, back and forth. Matched in this order.
+// The order of a row's frames: Loop starts over after the last one, BackAndForth turns round at
+// either end.
+enum class Play { Loop, BackAndForth };
+
+// Each status the sheet knows: its row (1 = top), how many frames of it play (0 = every column)
+// and in which order. Matched in this order.
 struct SheetRow {
   const char* status;
   int row;
   int frames;
+  Play play = Play::Loop;
 };
 constexpr SheetRow kRows[] = {
-    {"Idle", 1, 0},       {"WalkR", 2, 8},       {"WalkL", 3, 8},      {"JumpR", 6, 4},
+    {"Idle", 1, 0, Play::BackAndForth},
+    {"WalkR", 2, 8},      {"WalkL", 3, 8},       {"JumpR", 6, 4},
     {"JumpL", 7, 4},      {"PushToRight", 4, 8}, {"PushToLeft", 5, 8},
 };
+
+// The table's row for `status`, or null when the sheet has none.
+const SheetRow* findRow(const std::string& status) {
+  for (const SheetRow& r : kRows)
+    if (status == r.status) return &r;
+  return nullptr;
+}
+
+// Moves `column` one step along a back-and-forth run of `frames` columns, never past its ends.
+// With 8 frames, a run starting forwards visits 0 to 7 and then 6 down to 0, so neither end is
+// shown twice running. A run of one frame stays on column 0.
+void stepBackAndForth(int& column, bool& backwards, int frames) {
+  const int last = frames > 1 ? frames - 1 : 0;
+  column += backwards ? -1 : 1;
+  if (column >= last) {
+    column = last;
+    backwards = last > 0;
+  } else if (column <= 0) {
+    column = 0;
+    backwards = false;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +84,8 @@
 
 void AniPlay::update() {
   if (engine::Time::timeScale() != 1.0f) return;
-  for (const SheetRow& r : kRows)
-    if (CharacterStatus::moveStatus == r.status) {
-      ChangeTex(r.row, r.frames > 0 ? r.frames : divisionX);
-      return;
-    }
+  if (const SheetRow* r = findRow(CharacterStatus::moveStatus))
+    ChangeTex(r->row, r->frames > 0 ? r->frames : divisionX);
 }
 
 void AniPlay::show(int lineNo) {
@@ -70,19 +96,19 @@
 
 void AniPlay::ChangeTex(int lineNo, int texNum) {
   if (CharacterStatus::moveStatus != moveStatus) {
+    // The direction restarts with the column: a back-and-forth run may have been left halfway
+    // back, and going backwards from column 0 would leave the row.
     timeOffset = 0;
+    returned = false;
     show(lineNo);
     moveStatus = CharacterStatus::moveStatus;
   }
   // A speed of 0 or less would never divide the frame counter: the picture holds.
   if (speed <= 0 || engine::Time::frameCount() % speed != 0) return;
-  if (moveStatus == "Idle") {
+  const SheetRow* r = findRow(moveStatus);
+  if (r && r->play == Play::BackAndForth) {
     show(lineNo);
-    // With 8 columns, a run starting forwards shows 0 to 7 and then 6 down to 0, so neither end is
-    // shown twice running.
-    timeOffset += returned ? -1 : 1;
-    if (timeOffset == divisionX - 1) returned = true;
-    else if (timeOffset == 0) returned = false;
+    stepBackAndForth(timeOffset, returned, texNum);
   } else {
     // Wrapped before showing: with 8 frames, the 8 left by the last increment becomes column 0.
     if (timeOffset == texNum) timeOffset = 0;
